The conflict message never looks at state 1, so a grammar whose only conflicts are there is told "La gramática carece de problema alguno." A stored reduction that competes with acceptance on "$" is also hidden: the cell text is plain "ACEPTAR", and the report file gives that entry as an unmarked number.

Conflicts in state 1 should be listed like those of other states. The cell text, the message and the file's entry should show an action that loses to acceptance, as in "ACEPTAR / R3". A state 1 with no stored entries must still not be reported as an empty row.

`textoProblemas` runs over the rows of the table and calls `escribeProblemas` for each one, except when `fila` is 2. Row 2 is state 1, since the messages print `fila - 1` as the state. The comment above the function gives the reason: that row holds the acceptance. The reason is sound for one of the two messages that `escribeProblemas` can write, but not for the other. Acceptance needs no storing, so row 2 may contain nothing but zeros and would wrongly be described as having neither shifts nor reductions. That says nothing about conflicts, which are lost along with the false alarm.

State 1 can have real conflicts. Take the rules S -> A, S -> a, A -> S and A -> S b, numbered 1 to 4. After S, the parser may accept, reduce by rule 3 or shift b. Both "$" and b can follow A, so b has a shift/reduce conflict and "$" has a conflict between accepting and reducing. If these are the only conflicts, the user is told that the grammar has no problem at all, which is the worst answer this text can give.

The second conflict is hidden in more places than the first. `tabla.enConflicto` knows about a rule that was recorded as kept out of a cell. The acceptance is implicit, so a reduction in that cell is probably just stored there, with no loser recorded. `TablaLR::entrada` returns `aceptar` for state 1 and "$" whatever is stored, so the parser does accept and the stored action is the one that loses. `celdaTabla` likewise returns "ACEPTAR" without regard to the stored value, while `escribeEntrada` finds no conflict and prints the raw number.

Suppose "$" has column code 2 and row 2 stores -3 in column 3, with no loser recorded. Today `celdaTabla` gives "ACEPTAR", `escribeEntrada` writes an indented `tablaSLR[1][2] = -3;`, and the conflict message says nothing. With the new lines `celdaTabla` gives "ACEPTAR / R3", `escribeEntrada` writes `tablaSLR[1][2]= ACEPTAR / R3;` without indentation, as it does for any conflict, and the message has "Conflicto ACEPTAR / R3 en el estado 1, símbolo $.".

Now suppose the column of b in row 2 stores 4 and rule 3 is recorded as the loser. `accion` already turns that into "D4 / R3", so the cell text is right today. Only the message misses it, because the row is skipped. Once the row is visited, the line "Conflicto D4 / R3 en el estado 1, símbolo b." appears with no other special treatment.

I want one definition of the accepting cell and one of a visible conflict, because the cell text, the file entry and the message all have to agree. `esAceptacion` identifies the cell, `venceAceptacion` says whether it stores an action that loses, and `muestraConflicto` combines that with `tabla.enConflicto`. The text itself belongs in `accion`, which already composes the winner and the loser. If that cell also has a recorded loser, the existing suffix still applies, so a stored -2 with rule 3 kept out reads "ACEPTAR / R2 / R3".

Changing `enConflicto` in the table would be the other obvious route. I prefer not to, because its meaning is a recorded loser and other code probably relies on that. The matter here is how the report presents a table, so the wider test can stay among the report's own helpers.

A stored value of `TablaLR::aceptar` needs care. A module can fill cells through `pon`, so the number 1000 could be written explicitly in the accepting cell. That is the acceptance itself and not a competing shift, so `venceAceptacion` excludes it along with 0. Without that exclusion the cell would read "ACEPTAR / D1000" and a healthy table would be listed as having a conflict. With it, the cell text stays "ACEPTAR", and `escribeEntrada` still prints the raw number when no loser is recorded.

The skip in `textoProblemas` goes away, and the exemption moves to the place where it is true: the message about an empty row in `escribeProblemas` is not written for row 2. The other rows keep their present treatment, including the limit that leaves the last column out. `celdaTabla` must still answer the accepting cell before its test for a zero value, since acceptance normally has nothing stored. The grammar page escapes the results of both `textoProblemas` and `celdaTabla` for HTML, so it takes the longer cell text as ordinary text. I would still check that nothing there compares a cell with exactly "ACEPTAR".

Tests should pin the four-rule grammar above, expecting both state 1 conflicts in the message and "ACEPTAR / R3" from `celdaTabla`. A grammar whose start symbol appears in no body should still get the message that there is no problem, provided its other rows are sound, which guards the empty-row exemption. A table with 1000 stored explicitly in the accepting cell should still show plain "ACEPTAR" and list no conflict for it. A conflict in some other state should produce the same line as before.

@@ -150,12 +150,35 @@
 
 namespace {
 
-/// An entry of a terminal's column: D5 or R3, and the rule that lost a conflict with it.
+/// Whether a cell (1-based) is that of state 1 and "$". Its acceptance needs no storing and goes before
+/// whatever is stored there.
+bool esAceptacion(const TablaLR& tabla, std::int16_t fila, std::int16_t columna) {
+    return fila == 2 && columna == tabla.codigoFin() + 1;
+}
+
+/// Whether a cell stores an action that loses to the acceptance.
+bool venceAceptacion(const TablaLR& tabla, std::int16_t fila, std::int16_t columna) {
+    if (!esAceptacion(tabla, fila, columna)) return false;
+    // A stored `aceptar` is the acceptance itself, so nothing loses to it.
+    const std::int16_t valor = tabla.celdas().en(fila, columna);
+    return valor != 0 && valor != TablaLR::aceptar;
+}
+
+/// Whether a cell shows a conflict, be it between stored actions or with the acceptance.
+bool muestraConflicto(const TablaLR& tabla, std::int16_t fila, std::int16_t columna) {
+    return tabla.enConflicto(fila, columna) || venceAceptacion(tabla, fila, columna);
+}
+
+/// An entry of a terminal's column: D5, R3 or ACEPTAR, and what lost a conflict with it.
 std::u16string accion(const TablaLR& tabla, std::int16_t fila, std::int16_t columna) {
     // A positive value is a shift to that state and a negative value a reduction by that rule, so
     // 5 gives "D5" and -3 gives "R3".
     const std::int16_t valor = tabla.celdas().en(fila, columna);
     std::u16string texto = valor > 0 ? u"D" + aTexto(valor) : u"R" + aTexto(-valor);
+    // The acceptance is written before the stored action that loses to it, as in "ACEPTAR / R3",
+    // and alone when there is none.
+    if (esAceptacion(tabla, fila, columna))
+        texto = venceAceptacion(tabla, fila, columna) ? u"ACEPTAR / " + texto : std::u16string(u"ACEPTAR");
     // `conflicto` gives 0 where there was none; otherwise the losing rule is appended, as in "D5 /
     // R3".
     if (const std::int16_t perdedora = tabla.conflicto(fila, columna); perdedora != 0)
@@ -168,9 +191,10 @@
 std::u16string celdaTabla(const TablaLR& tabla, std::int16_t fila, std::int16_t columna) {
     const std::int16_t valor = tabla.celdas().en(fila, columna);
     // Symbol codes count from 0 and columns from 1, hence the +1. These two fixed cells are
-    // answered before the stored value is looked at.
+    // answered before the test for zero, because they need no storing.
     if (fila == 1 && columna == tabla.codigoInicial() + 1) return u"1";
-    if (fila == 2 && columna == tabla.codigoFin() + 1) return u"ACEPTAR";
+    // The acceptance also shows a stored action that loses to it.
+    if (esAceptacion(tabla, fila, columna)) return accion(tabla, fila, columna);
     // A zero cell is empty text, both in a terminal's column and in a variable's column.
     if (valor == 0) return {};
     // A variable's column holds a goto, shown as the bare state number.
@@ -180,9 +204,10 @@
 namespace {
 
 void escribeEntrada(const TablaLR& tabla, std::int16_t fila, std::int16_t columna, EscritorLineas& salida) {
-    // Rows and columns are printed 0-based. A conflicting entry goes unindented with its action
-    // text; any other goes indented with its raw value.
-    if (tabla.enConflicto(fila, columna))
+    // Rows and columns are printed 0-based. A conflicting entry, such as a reduction that loses to
+    // the acceptance, goes unindented with its action text; any other goes indented with its raw
+    // value.
+    if (muestraConflicto(tabla, fila, columna))
         salida.escribe(u"tablaSLR[", fila - 1, u"][", columna - 1, u"]= ", accion(tabla, fila, columna),
                        u";");
     else
@@ -266,18 +291,19 @@
         // the columns looked at.
         if (tabla.celdas().en(fila, c) == 0) continue;
         vacia = false;
-        if (tabla.enConflicto(fila, c))
+        if (muestraConflicto(tabla, fila, c))
             salida.escribe(u"Conflicto ", celdaTabla(tabla, fila, c), u" en el estado ", fila - 1,
                            u", símbolo ", tabla.simbolo(c), u".");
     }
-    if (vacia)
+    // Row 2 has the acceptance even when nothing is stored in it, so it is not reported as empty.
+    if (vacia && fila != 2)
         salida.escribe(u"La fila ", fila - 1, u" de la tabla SLR correspondiente al estado ", fila - 1,
                        u" del automata no posee ni desplazamientos ni reducciones.");
 }
 
 } // namespace
 
-// Row 2 holds the acceptance, the last column is not looked at.
+// Conflicts are looked for in every state, that of the acceptance included; the last column is not looked at.
 std::u16string textoProblemas(const GramaticaLR& g) {
     const std::u16string problemas = textoDeLineas([&](EscritorLineas& salida) {
         // Takes the smaller of the number of states and the number of table rows, so that neither
@@ -285,7 +311,7 @@
         const auto filas = std::min<std::size_t>(g.automata.estados.size(),
                                                  static_cast<std::size_t>(g.tabla.celdas().filas()));
         for (std::int16_t fila = 1; static_cast<std::size_t>(fila) <= filas; ++fila)
-            if (fila != 2) escribeProblemas(g.tabla, fila, salida);
+            escribeProblemas(g.tabla, fila, salida);
     });
     // An empty text means no row had a conflict or was empty.
     if (problemas.empty()) return u"La gramática carece de problema alguno.";
